Painting a picture control with Transparent set does far more work than the painted area needs. Each paint converts the whole bitmap twice and tests each of its pixels against the key colour, even if only a small strip is exposed, or if a large bitmap is shown unscaled and mostly lies outside the control. Paletted bitmaps pay the same per-pixel price although their colours sit in a short table. Make the keying work follow what is really being repainted where the picture is unscaled, skip it when the picture is not touched, and keep the painted pixels as they are today.

The cost sits in DrawPictureGraphic. When transparentBitmap is set and the graphic is a non-empty bitmap, it converts the whole image to Format_ARGB32, takes the key colour from the bottom-left pixel, and walks through every row and column to zero the matching pixels. It then converts the result again to Format_ARGB32_Premultiplied and draws it into dest. Nothing in that sequence depends on how much of dest can actually appear.

paintEvent is the reason it cannot depend on that. Its QPaintEvent parameter is unnamed, so the exposed rectangle that Qt supplies is ignored. The painter still clips the output, so the result on screen is right, but the clipping happens after all the pixel work is done. A repaint of a few rows therefore costs as much as a repaint of the full control.

A concrete case shows the proportion. Take a 3000 by 2000 bitmap drawn unscaled into the rectangle {-1447, -947, 1553, 1053} of a 105 by 105 control. Today one paint compares 6,000,000 pixels and builds two 32-bit buffers of that size, about 24 MB each. At most 11,025 of those pixels can land inside the control.

I want the exposed rectangle to reach the keying code, but the signature of DrawPictureGraphic is declared in the header and other code probably calls it. So I keep that function as it is for callers and put the shared logic in a file-local DrawExposedPicture, which takes one more rectangle. paintEvent passes event->rect(), while DrawPictureGraphic passes dest itself, which means that the whole picture is wanted.

I considered using canvas.ClipRect() inside DrawPictureGraphic instead, since that needs no extra parameter. In paintEvent, however, the canvas is built with the full rect() of the control, so that clip would say nothing about a partial repaint. For a canvas over some other painter I would also have to trust that its clip rectangle really bounds the output. The paint event is the precise source, and Qt already clips the widget painter to the same region.

The important distinction is between unscaled and scaled drawing. If dest has exactly the bitmap's size, each source pixel corresponds to one logical pixel, so any sub-rectangle can be cut out and drawn at its own offset. If the sizes differ, a cut would have to fall on whole pixels in both the source and the destination, and the resampling could give slightly different colours near it. In that case I keep keying the whole bitmap, because unchanged output matters more to me than the saving.

Even unscaled drawing needs some care on a display with a device pixel ratio above one, where the painter enlarges the image and may blend neighbouring pixels. If the cut ran exactly along the exposed edge, the outermost painted pixels could lack a neighbour that they have today. I therefore widen the exposed rectangle by two pixels on each side before intersecting it. The extra pixels fall outside the clip and cost very little.

With that margin, the example above behaves quite differently. The exposed area {0, 0, 105, 105} becomes {-2, -2, 107, 107}, which lies wholly inside the picture's rectangle. The source part is then 109 by 109 pixels starting at column 1445 and row 945, and it is drawn into {-2, -2, 107, 107}. That is 11,881 pixels to key instead of 6,000,000, and each of them lands where it lands now.

The key colour must not follow the cut. It is defined by the bottom-left pixel of the bitmap, which in this example is at column 0, row 1999, far outside the part that is keyed. Reading it from the cut image would silently choose another colour and make the wrong pixels disappear. So KeyedImage reads the colour from the full image first and only then makes the copy.

The same calculation settles the case in which the picture is not touched at all. Suppose a stretched picture occupies {0, 13, 105, 92} and only the strip {0, 95, 105, 105} is exposed. The widened strip starts at row 93, and the last picture row is 91, so the two do not meet and no keying or drawing is needed. Today this paint converts and keys the whole bitmap for nothing. The check applies to scaled pictures as well, since it needs no cut.

Paletted bitmaps offer a separate saving that also helps when they are scaled. A bitmap of 1 or 8 bits carries a colour table, so zeroing the matching table entries and converting once to the premultiplied format gives the same pixels as comparing each one. For a 400 by 300 bitmap with 256 colours, this replaces 120,000 comparisons with 256. It also avoids the intermediate ARGB32 buffer.

I limit the table route to complete tables, meaning 2 entries for 1 bit and 256 for 8 bits. With a shorter table, a pixel could hold an index that has no entry. Qt picks a colour for such a pixel during conversion, and today that colour is still compared with the key. Editing the table would miss it, so shorter tables keep the per-pixel route. The depth has to be tested first, because shifting 1 by 32 for a 32-bit image would be undefined.

For direct-colour images I keep the order of steps: convert to ARGB32, compare with the alpha masked off, then premultiply. Comparing after premultiplication would be shorter, but it would give different RGB values wherever a colour had partial alpha. The final conversion works on an image that is about to be discarded, so Qt may reuse its buffer. Opaque drawing and other kinds of graphic still go straight to StretchDraw with the full dest, and the m_drawing handling in paintEvent is not involved.

A test should pin equality of pixels rather than speed. Grabbing a sub-rectangle of a transparent control should match the same area cut from a full grab, with an unscaled bitmap whose bottom-left pixel lies outside the grabbed area. The same comparison is worth making for a stretched bitmap, for 1-bit and 8-bit bitmaps with full tables, and for an 8-bit one with a short table. DrawPictureGraphic called directly should still draw the complete keyed bitmap. The comment at the top of the file also has to change, because painting no longer goes through DrawPictureGraphic.

@@ -1,13 +1,17 @@
 /*
  * Holds the common picture-control behaviour. Each option setter stores its value and asks the
  * subclass to react through PictureChanged. Painting asks the subclass for its graphic and
- * rectangle and draws them with DrawPictureGraphic. Mouse events are passed on as signals with
+ * rectangle and draws them the way DrawPictureGraphic does, but a transparent bitmap is only
+ * prepared as far as the exposed area needs it. Mouse events are passed on as signals with
  * integer coordinates.
  */
 #include "components/picture_control.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/ui/align_layout.h"
@@ -27,6 +31,75 @@
     if (const auto* layout = qobject_cast<const platform::AlignLayout*>(parent->layout()))
         return layout->alignOf(control);
     return Align::None;
+}
+
+// Pixels kept around the exposed area: a display with a scale factor can blend them into the
+// pixels at its border.
+constexpr int ExposedMargin = 2;
+
+// The part of a bitmap that is keyed, and the rectangle that part is drawn into.
+struct KeyedPart {
+    QRect source;
+    Rect dest;
+};
+
+// The part of a bitmap of this size that the exposed area needs when the whole is drawn into dest;
+// an empty source when the exposed area does not touch dest.
+KeyedPart PartToKey(const QSize& size, const Rect& dest, const Rect& exposed)
+{
+    const QRect target = toQRect(dest);
+    const QRect wanted =
+        toQRect(exposed).adjusted(-ExposedMargin, -ExposedMargin, ExposedMargin, ExposedMargin);
+    if (!target.intersects(wanted))
+        return {};
+    // A scaled bitmap is drawn whole, as resampling a cut-out could change the pixels near the cut.
+    if (target.size() != size)
+        return {QRect(QPoint(0, 0), size), dest};
+    const QRect drawn = target.intersected(wanted);
+    return {drawn.translated(-target.topLeft()), fromQRect(drawn)};
+}
+
+// The source part of the image with the key colour made transparent, ready for painting.
+QImage KeyedImage(const QImage& image, const QRect& source)
+{
+    // The key colour is the bottom-left pixel of the whole image, also when that pixel is not in
+    // the part. Its alpha is masked off, so only the RGB values are compared.
+    const QRgb clear = image.pixel(0, image.height() - 1) & RGB_MASK;
+    QImage part = source == image.rect() ? image : image.copy(source);
+    if (part.depth() <= 8 && part.colorCount() == 1 << part.depth()) {
+        // A complete colour table covers every pixel value, so keying the table is enough.
+        auto colors = part.colorTable();
+        for (QRgb& color : colors)
+            if ((color & RGB_MASK) == clear)
+                color = 0;
+        part.setColorTable(colors);
+    } else {
+        part = part.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < part.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+            for (int x = 0; x < part.width(); ++x)
+                if ((line[x] & RGB_MASK) == clear)
+                    line[x] = 0;
+        }
+    }
+    // Keyed pixels are 0, which is fully transparent in the premultiplied format too.
+    return std::move(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the graphic stretched into dest; of a transparent bitmap at least what lies in exposed.
+void DrawExposedPicture(platform::Canvas& canvas, const platform::Graphic& graphic, const Rect& dest,
+                        bool transparentBitmap, const Rect& exposed)
+{
+    if (!transparentBitmap || graphic.Kind() != platform::GraphicKind::Bitmap || graphic.Empty()) {
+        canvas.StretchDraw(dest, graphic);
+        return;
+    }
+    const QImage& image = static_cast<const platform::Bitmap&>(graphic).Image();
+    const KeyedPart part = PartToKey(image.size(), dest, exposed);
+    if (part.source.isEmpty())
+        return;
+    const QImage keyed = KeyedImage(image, part.source);
+    canvas.DrawImage(part.dest, keyed, keyed.rect());
 }
 
 } // namespace
@@ -88,7 +161,7 @@
     return true;
 }
 
-void TPictureControl::paintEvent(QPaintEvent*)
+void TPictureControl::paintEvent(QPaintEvent* event)
 {
     const platform::Graphic* graphic = ShownGraphic();
     if (!graphic)
@@ -98,7 +171,7 @@
     m_drawing = true;
     QPainter painter(this);
     platform::Canvas canvas(painter, fromQRect(rect()));
-    DrawPictureGraphic(canvas, *graphic, DrawnRect(), m_transparent);
+    DrawExposedPicture(canvas, *graphic, DrawnRect(), m_transparent, fromQRect(event->rect()));
     m_drawing = wasDrawing;
 }
 
@@ -133,22 +206,8 @@
 void DrawPictureGraphic(platform::Canvas& canvas, const platform::Graphic& graphic, const Rect& dest,
                         bool transparentBitmap)
 {
-    if (transparentBitmap && graphic.Kind() == platform::GraphicKind::Bitmap && !graphic.Empty()) {
-        QImage image = static_cast<const platform::Bitmap&>(graphic).Image().convertToFormat(QImage::Format_ARGB32);
-        // The key colour is the bottom-left pixel with its alpha masked off, so only the RGB
-        // values are compared.
-        const QRgb clear = image.pixel(0, image.height() - 1) & RGB_MASK;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & RGB_MASK) == clear)
-                    line[x] = 0;
-        }
-        // Keyed pixels are 0, which is fully transparent in the premultiplied format too.
-        canvas.DrawImage(dest, image.convertToFormat(QImage::Format_ARGB32_Premultiplied), image.rect());
-    } else {
-        canvas.StretchDraw(dest, graphic);
-    }
+    // Callers outside a paint event want the whole picture, so all of dest counts as exposed.
+    DrawExposedPicture(canvas, graphic, dest, transparentBitmap, dest);
 }
 
 } // namespace lumoria
